The disabled and pressed icon variants of the toolbar button differ only in how strongly saturation and value are scaled, yet recolouring accepts arbitrary per-pixel behaviour through a callback. Simplify it so that each variant is plainly its scaling, with the same resulting pictures.

`recoloured` takes a `std::function` that receives saturation and value by reference and may do anything with them. Its two users need far less. `SetupIconDisabled` passes a lambda that multiplies `s` by `kDisabledSaturation`, and `SetupIconMouseDown` passes one that multiplies `v` by `kPressedValue`. To learn what a variant looks like, a reader has to follow a callback with two mutable references, one of them unnamed in each lambda. The loop also makes an indirect call for each recoloured pixel, just to do one multiplication.

I replace the callback with two factors, one for saturation and one for value. Each setup function then passes its constant for the component it changes and 1.0 for the other. A template parameter for the callable would remove the indirect call, but it would keep the lambdas and the needless generality. A separate loop for each variant would duplicate the pixel handling. Both factors are of type `double`, so they could be swapped by mistake, but the names of the constants make the order easy to check at the two calls. `<functional>` is there for the callback, so its include goes too.

The results stay the same. Take a pixel with saturation 0.8 and value 0.6. For the disabled variant, the lambda gives 0.2 and leaves 0.6 alone; the factors 0.25 and 1.0 give 0.2 and 0.6. For the pressed variant, both forms give 0.8 and 0.45. Multiplying a `float` by 1.0 returns exactly the same `float`, so the component that is meant to stay does not drift. The other multiplication is still a `float` scaled by the same `double` constant, so its rounding does not change either.

The hue plays no part in the scaling and reaches `fromHsvF` as it was read, including the -1 of a grey pixel. The signatures of `SetupIconDisabled` and `SetupIconMouseDown` stay as they are, so the header needs no change. A test should pin down one coloured, opaque pixel in both variants, and check that the disabled variant keeps its value and the pressed variant keeps its saturation, within 8-bit rounding.

@@ -11,17 +11,16 @@
 #include <QColor>
 #include <QMouseEvent>
 
-#include <functional>
-
 namespace {
 
 constexpr double kDisabledSaturation = 0.25;
 constexpr double kPressedValue = 0.75;
 
-// A copy of the icon with every pixel that its mask does not make fully transparent (pure white
-// in the mask) recoloured in HSV.
-std::shared_ptr<Picture> recoloured(const Picture& icon,
-                                    const std::function<void(float& s, float& v)>& change) {
+// A copy of the icon in which every pixel that its mask does not make fully transparent (pure
+// white in the mask) has its HSV saturation and value multiplied by the two factors. A factor of
+// 1.0 leaves that component as it was read.
+std::shared_ptr<Picture> recoloured(const Picture& icon, double saturationFactor,
+                                    double valueFactor) {
     // Working on a clone keeps the caller's icon unchanged. ARGB32 lets setPixel take a colour,
     // where an indexed image would expect a table index.
     std::shared_ptr<Picture> copy = PictureExt::Clone(icon, 0, true);
@@ -37,7 +36,8 @@
             // Greys have no hue and give -1, which fromHsvF accepts, so the hue can be passed back
             // as it came.
             QColor(copy->Image.pixel(x, y)).getHsvF(&h, &s, &v);
-            change(s, v);
+            s *= saturationFactor;
+            v *= valueFactor;
             copy->Image.setPixel(x, y, QColor::fromHsvF(h, s, v, 1.0).rgba());
         }
     }
@@ -61,11 +61,11 @@
 }
 
 void clsToolbarButton::SetupIconDisabled(const Picture& picture) {
-    IconDisabled = recoloured(picture, [](float& s, float&) { s *= kDisabledSaturation; });
+    IconDisabled = recoloured(picture, kDisabledSaturation, 1.0);
 }
 
 void clsToolbarButton::SetupIconMouseDown(const Picture& picture) {
-    IconMouseDown = recoloured(picture, [](float&, float& v) { v *= kPressedValue; });
+    IconMouseDown = recoloured(picture, 1.0, kPressedValue);
 }
 
 void clsToolbarButton::RefreshIcon(bool pressed) {
